The layout simulation always previews one document with a single line. With so little data, the author of a layout cannot judge how it behaves when a document has many lines or when several documents follow one another.

Let the user choose, beside the tool buttons, how many documents to simulate (1 to 20) and how many lines each has (1 to 200). Both start at one, so an untouched window previews what it does today. The choice is not part of the layout record. A window opened later in the same session should start from the size last simulated.

The simulation exists so that someone writing a layout can see it on paper before using it. Today `pbSimularClick` builds the request by hand: it creates the two temporary tables, links them, posts one document with `CodigoTemporal` 1, posts one line with the key (1, 1, 0) and calls `Imprimir`. Both quantities are fixed by the shape of the code, because there is one `append` for each table and no loop.

One line is enough to check fonts and positions, but not what depends on quantity. The engine declares steps such as `PieSumaYSigue` and `NuevaPagina`, which only matter when a document does not fit on a page. It is also declared to run over a table with one record per document. A request of one line probably never reaches the page overflow, and a request of one document never shows how a second one starts. To see those things the author has to print real documents.

The request tables themselves need no change. `kDefinicionLineas` already has the key `CodigoTemporal;Linea;LineaMemo`, and the master link on `CodigoTemporal` already restricts the lines to the current document. Several documents with several lines therefore fit the existing definitions. What is missing is a loop that fills them and a place where the user says how many.

For the choice I want two number boxes that are always in sight. A question on each simulation would get in the way, since F9 is pressed repeatedly while a layout is being adjusted, and it would also block callers that run `pbSimularClick` directly. The second page of the window is another candidate, but the author works on the instructions and would not see the size there. The space under the tool panel `P1` is better: the panel starts at left 486 and top 8 and is 40 high, so boxes at tops 70 and 100 sit right below the button they affect.

The boxes are plain `QSpinBox` controls and not data-aware ones. The size describes a preview and not the layout, so it must not put the record in edit state or be stored in `IMPRESO`. `QSpinBox` also gives me the range without further checks. I create the boxes after everything else in the window, so that they come last in the tab order and the path through the record's fields is not disturbed.

The window class has no member for these controls, and I want to keep its declaration as it is. I give each box an object name held in a constant and look it up with `findChild` when the simulation starts. The lookup happens once per simulation, so its cost is irrelevant, and a test can reach the boxes by the same names.

F9 can arrive while the user is still typing in a box. `interpretText` settles the typed text before `value` is read, so a box left empty, or holding 0, falls back to its last valid number. Numbers above the maximum cannot be typed at all. The filling loop therefore always receives at least 1 for both quantities, and the request is never empty.

The limits are 20 documents and 200 lines per document. Together they allow 4000 lines, which should be plenty to fill several pages while keeping the temporary tables modest. `Linea` is an `ftSmallint`, whose maximum of 32767 is far above 200. Since filling 4000 rows one by one may take a noticeable moment, I show the wait cursor during the preparation. A scope guard restores it before `Imprimir` opens the preview, and also when `crearTablaSimulacion` throws.

The order of the filling matters because the lines are linked to the documents. Each document is posted first, and its lines are appended while it is still the current record of the master. If I posted all the documents and then all the lines, the link would stay on the last document while lines of the others were being added. Nesting the line loop inside the document loop avoids that and keeps the order the present code uses for its single pair.

With several documents there is one more consequence: after the loop the master stands on the last document. The engine probably goes to the first record by itself, but today that makes no difference, because the only record is both first and last. I move both tables to their first record after filling, documents before lines, so that the result does not depend on that assumption.

Two examples show the effect. With both boxes at 1, the present code and the new code post the same rows: document 1 and line (1, 1, 0). With 3 documents and 40 lines, the present code has no way to express the request and still gives that one pair. The new code posts documents 1, 2 and 3 and 120 lines, from (1, 1, 0) to (3, 40, 0), and leaves the master on document 1. `LineaMemo` stays 0 in all of them, as it is now.

An editor opened from a layout selector is freed when the user closes it, so a size kept in the window alone would have to be typed again at each opening. I keep the size last simulated in a file-level variable, and each new window starts its boxes from it. It is updated after the save succeeds, so a refused save does not change it. It lives only as long as the program does, and its initial value is one and one. Nothing is hidden from the user, because the boxes always show the size in force.

I move the preparation out of `pbSimularClick` into helpers in the anonymous namespace: one reads the size, one fills the rows, and one creates and links the tables. The handler then keeps its own decisions, which are the code to preview, the save and the three request globals. Those stay in their present order, with the globals set before the engine form is created. The comments that promise one document with one line also have to be corrected, or they would become false.

A test should first simulate with untouched boxes and expect one document and one line. It should then set 3 and 40 and check the counts, the first and last keys, and that the master stands on document 1 when the run begins. It should also clear a box before simulating and expect the last valid number, confirm that changing a box leaves the record in browse state, and build a second window to see the size carried over. Because the remembered size outlives a window, each test that simulates should set both boxes explicitly, or put them back to one and simulate again at the end.

@@ -5,7 +5,8 @@
  * printer list. Saving goes through grabar(), which is shared by CampoClaveExit, GrabarDatos,
  * pbConformeClick and pbSimularClick; grabadoAlSalirDeClave_ carries a save made on leaving the
  * key over to the next OK click. pbSimularClick saves and then previews the layout through the
- * print engine, using two temporary tables that hold one document with one line.
+ * print engine, using two temporary tables that hold as many documents, and as many lines in each,
+ * as the two boxes under the tool buttons say (one of each until the user asks for more).
  * EditarImpresoEnContexto opens the window modally in mode "Contexto", and
  * EdicionImpresosInstalada installs that function as an entry point of the form framework.
  */
@@ -31,9 +32,11 @@
 #include "platform/ui/RefusedText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QStyle>
 
 // The constructor reads this once into enContexto_, so it must be set before the window is built.
@@ -50,6 +53,26 @@
 const QString kTitulo = QStringLiteral("Configuración de Impresos");
 // The first item of the printer list and the default printer of a new record.
 const QString kPredeterminada = QStringLiteral("Predeterminada");
+
+// Object names of the two boxes with the size of a simulation; pbSimularClick finds them by these
+// names.
+const QString kCajaDocumentos = QStringLiteral("EditDocumentosSimulacion");
+const QString kCajaLineas = QStringLiteral("EditLineasSimulacion");
+// The largest simulation has 20 * 200 = 4000 lines: enough to fill several pages, with temporary
+// tables that are still quick to prepare. Linea is an ftSmallint, far above 200.
+constexpr int kMaximoDocumentosSimulacion = 20;
+constexpr int kMaximoLineasSimulacion = 200;
+
+// How much a simulation prints: the number of documents and the lines that each of them has.
+struct TamanoSimulacion
+{
+    int documentos = 1;
+    int lineas = 1;
+};
+
+// The size last simulated. A window opened from a layout selector is freed when it closes, so the
+// size is kept here for the next window of the session to start from.
+TamanoSimulacion ultimoTamano;
 
 // Items of the TipoDocumento drop-down. That list is csDropDown, so a value typed outside these
 // items is kept as well.
@@ -64,11 +87,11 @@
     "Orden Trabajo", "Orden Transferencia", "Otros", "Pedido Cliente", "Pedido Cliente Web", "Pedido Proveedor",
     "Plan Mantenimiento", "Proyecto", "Recibo", "Registro Entrada", "Talon", "Ticket", "Transporte", "Visita"};
 
-// The two request tables of a simulation: one document with one line.
+// The two request tables of a simulation: the documents, and the lines of all of them.
 const QString kDefinicionDocumentos = QStringLiteral(
     "Tabla Temporal\r\n/C/1/CodigoTemporal/ftInteger/0/*\r\n/I/1/<Primary>/CodigoTemporal");
-// Its three-column key matches the index that pbSimularClick sets on the lines and the fields it
-// fills in the single line.
+// Its three-column key matches the index that prepararPeticion sets on the lines and the fields
+// that anadirLinea fills in each of them.
 const QString kDefinicionLineas = QStringLiteral(
     "Tabla Temporal 1\r\n/C/1/CodigoTemporal/ftInteger/0/*\r\n/C/2/Linea/ftSmallint/0/*\r\n"
     "/C/3/LineaMemo/ftSmallint/0/*\r\n/I/1/<Primary>/CodigoTemporal;Linea;LineaMemo");
@@ -83,6 +106,90 @@
         throw gp::Error(QStringLiteral("No se pudo crear la tabla temporal del impreso"));
     // Emptied so that the simulation starts from no rows, whatever the table already held.
     tabla.table().emptyTable();
+}
+
+// A box for one of the two quantities of a simulation, from 1 to the given maximum. It is not a
+// data control: the size belongs to the preview and not to the layout, so changing it neither
+// edits the record nor is saved with it.
+QSpinBox *crearCajaTamano(QWidget *padre, const QString &nombre, const QString &pista, int valor, int maximo)
+{
+    auto *caja = new QSpinBox(padre);
+    caja->setObjectName(nombre);
+    caja->setRange(1, maximo);
+    caja->setValue(valor);
+    caja->setToolTip(pista);
+    return caja;
+}
+
+// The number in a box. F9 may arrive while the user is still typing in it: the text is settled
+// first, and one that is no valid number (an empty box, a 0) gives the last valid one.
+int leerCajaTamano(const QWidget &ventana, const QString &nombre)
+{
+    auto *caja = ventana.findChild<QSpinBox *>(nombre);
+    caja->interpretText();
+    return caja->value();
+}
+
+TamanoSimulacion leerTamanoSimulacion(const QWidget &ventana)
+{
+    TamanoSimulacion tamano;
+    tamano.documentos = leerCajaTamano(ventana, kCajaDocumentos);
+    tamano.lineas = leerCajaTamano(ventana, kCajaLineas);
+    return tamano;
+}
+
+void anadirDocumento(plat::DataSet &documentos, int documento)
+{
+    documentos.append();
+    documentos.fieldByName(QStringLiteral("CodigoTemporal")).setAsInteger(documento);
+    documentos.post();
+}
+
+// LineaMemo is 0 in every line of a simulation.
+void anadirLinea(plat::DataSet &lineas, int documento, int linea)
+{
+    lineas.append();
+    lineas.fieldByName(QStringLiteral("CodigoTemporal")).setAsInteger(documento);
+    lineas.fieldByName(QStringLiteral("Linea")).setAsInteger(linea);
+    lineas.fieldByName(QStringLiteral("LineaMemo")).setAsInteger(0);
+    lineas.post();
+}
+
+// Documents are numbered from 1, and so are the lines within each document. Example: 2 documents
+// of 3 lines give the lines (1, 1, 0) to (1, 3, 0) and (2, 1, 0) to (2, 3, 0).
+void rellenarPeticion(plat::DataSet &documentos, plat::DataSet &lineas, const TamanoSimulacion &tamano)
+{
+    for (int documento = 1; documento <= tamano.documentos; ++documento) {
+        // A document is posted before its lines are added, and it is still the current record of
+        // the master while they are: the lines are linked to it.
+        anadirDocumento(documentos, documento);
+        for (int linea = 1; linea <= tamano.lineas; ++linea)
+            anadirLinea(lineas, documento, linea);
+    }
+    // The loop ends on the last document; the engine receives the tables at their beginning. The
+    // documents move first, because the lines shown depend on the current document.
+    documentos.first();
+    lineas.first();
+}
+
+// Creates the two request tables of the engine, links them and fills them with a simulation of the
+// given size.
+void prepararPeticion(TfGENELIMP &motor, const TamanoSimulacion &tamano)
+{
+    // The largest sizes may take a moment. The cursor comes back before the preview opens, and
+    // also when a table cannot be created.
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto reponerCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Each table is created under the engine's name as owner and is emptied before use.
+    crearTablaSimulacion(*motor.Temporal, kDefinicionDocumentos, motor.objectName());
+    crearTablaSimulacion(*motor.LTemporal, kDefinicionLineas, motor.objectName());
+    plat::TableDataSet &documentos = motor.Temporal->table();
+    plat::TableDataSet &lineas = motor.LTemporal->table();
+    // The index is set before the master link, so the lines are ordered by the linked key and
+    // filtered by the current document's CodigoTemporal.
+    lineas.setIndexFieldNames(QStringLiteral("CodigoTemporal;Linea;LineaMemo"));
+    lineas.setMasterSource(&documentos, QStringLiteral("CodigoTemporal"));
+    rellenarPeticion(documentos, lineas, tamano);
 }
 
 // A common dialog of the data module with its title (and no filter) for one use; what it
@@ -274,6 +381,21 @@
     pbAyuda = boton(QStringLiteral("pbAyuda"), QStyle::SP_MessageBoxQuestion, QStringLiteral("Ayuda"),
                     &TfGENEIMPR::pbAyudaClick);
     P1->resize(left + 4, P1->height());
+
+    // The size of the simulations goes under the tool buttons, where it is in sight whichever page
+    // is open. The boxes are created last, so they follow the record's controls in the tab order.
+    const auto cajaTamano = [&](const QString &nombreEtiqueta, const QString &titulo, const QString &nombre,
+                                const QString &pista, int valor, int maximo, int top) {
+        auto *l = plat::place(make<plat::Label>(nombreEtiqueta, area), 486, top + 4, 140, 16);
+        l->setCaption(titulo);
+        crearCajaTamano(area, nombre, pista, valor, maximo)->setGeometry(630, top, 60, 24);
+    };
+    cajaTamano(QStringLiteral("LabelDocumentosSimulacion"), QStringLiteral("Documentos a Simular"), kCajaDocumentos,
+               QStringLiteral("Número de documentos de la simulación"), ultimoTamano.documentos,
+               kMaximoDocumentosSimulacion, 70);
+    cajaTamano(QStringLiteral("LabelLineasSimulacion"), QStringLiteral("Líneas por Documento"), kCajaLineas,
+               QStringLiteral("Número de líneas de cada documento de la simulación"), ultimoTamano.lineas,
+               kMaximoLineasSimulacion, 100);
 }
 
 void TfGENEIMPR::ajustarMenu()
@@ -597,31 +719,15 @@
     const QString codigo = tabla.fieldByName(QStringLiteral("Codigo")).asString();
     if (editando() && !grabar())
         return;   // a preview of what is stored would not be what is on screen
+    // Taken once the simulation goes ahead: a refused save leaves the remembered size as it was.
+    ultimoTamano = leerTamanoSimulacion(*this);
     // These globals are set before the engine form below is created.
     FormularioLlamanteImpreso = kNombre;
     VistaPreviaImpreso = true;
     CodigoImpresoPeticion = codigo;
     FormularioMotorImpreso formulario;
     TfGENELIMP &motor = formulario.motor();
-    // Each table is created under the engine's name as owner and is emptied before use.
-    crearTablaSimulacion(*motor.Temporal, kDefinicionDocumentos, motor.objectName());
-    crearTablaSimulacion(*motor.LTemporal, kDefinicionLineas, motor.objectName());
-    plat::TableDataSet &documentos = motor.Temporal->table();
-    plat::TableDataSet &lineas = motor.LTemporal->table();
-    // The index is set before the master link, so the lines are ordered by the linked key and
-    // filtered by the current document's CodigoTemporal.
-    lineas.setIndexFieldNames(QStringLiteral("CodigoTemporal;Linea;LineaMemo"));
-    lineas.setMasterSource(&documentos, QStringLiteral("CodigoTemporal"));
-    // Document 1 is posted before its line is added. The line (1, 1, 0) gives Imprimir exactly one
-    // document with one line.
-    documentos.append();
-    documentos.fieldByName(QStringLiteral("CodigoTemporal")).setAsInteger(1);
-    documentos.post();
-    lineas.append();
-    lineas.fieldByName(QStringLiteral("CodigoTemporal")).setAsInteger(1);
-    lineas.fieldByName(QStringLiteral("Linea")).setAsInteger(1);
-    lineas.fieldByName(QStringLiteral("LineaMemo")).setAsInteger(0);
-    lineas.post();
+    prepararPeticion(motor, ultimoTamano);
     motor.Imprimir();
 }
 
